swf_dump is meant for comparing files, but for much of the content it prints only counts or a bare word. Two files that differ just in a fill colour, a line width, a text's font or a placement's filter values give the same dump. Please add a `-d` option that prints these details below the tag: fill and line styles of shapes and morph shapes, text records, button records, and the colour transform and filters of placements. Together with `-s`, it should also show style lists introduced by shape records. Without `-d`, the output for a file must stay as it is.

The tool calls itself a development aid for comparing files, yet several printers reduce parsed content to a count. The `DefineShape` operator prints the numbers of fills, lines and records, the `DefineMorphShape` operator does the same, and `DefineText` gives the number of records and the sum of their glyphs. `PlaceObject` prints the bare word ` cxform` for a colour transform and a count for the filters, and `DefineButton` counts its records and action blocks. The values behind these counts are already in the parsed records, so nothing has to be parsed anew. They are just never written.

A concrete pair shows the problem. Take two shapes with id 1, bounds of 0 to 2000 on both axes, one solid fill, no line styles and five records, where the first fill is red and the second is blue. Under the present lines both print ` id 1 bounds [0..2000, 0..2000] 1 fills 0 lines 5 records`. Even `-s` doesn't help, because a style change is printed with an index such as `fill0 1`, and nothing says what fill 1 is. With `-d`, the first shape gets a line `fill style 1 #FF0000FF` below it and the second gets `fill style 1 #0000FFFF`, so a text comparison finds the difference.

The same holds for a placement. If `red_mult` is 128 and every other term keeps its default, the present line contains only ` cxform`, exactly as it would for any other transform. With the option, that word stays on the tag's line and a line below it reads `cxform mult 128 256 256 256 add 0 0 0 0`. The multipliers are the raw 8.8 values, where 256 means 1.0. This follows the file's habit of printing stored units instead of converting them, which matters in a comparison because rounding could hide a small difference.

I want a separate option instead of more output by default. Someone may keep dumps or compare them with a script, so a run without `-d` has to produce the same text for the same file. I also don't want to fold this into `-s`, since edges are often far more numerous than styles, and a person looking for a changed colour shouldn't have to page through them. A second file-level flag next to `g_shape_records` fits, because the existing comment already gives the reason for such a flag: the option needn't be passed through every printer.

The two options do meet in one place. A `StyleChange` can carry `new_styles`, which replaces the style lists partway through a shape. `print_records` reports the sizes of the new lists on the `style` line. When both options are on, I print the new lists directly below that line, because this is the point where the numbering starts again. With `-d` alone the records aren't printed, so these replacement lists aren't either. Showing them without the record that introduces them would leave two sets of equal numbers with no hint of which edges use which, so the comment at the top of the file says that both options are needed.

Styles are numbered from 1 in the new output. The style indices in the records count from 1, with 0 selecting no style, so `fill0 2` in a record refers directly to the line `fill style 2`. A numbering from 0 would look natural in the loop and mislead everyone who reads the dump. I also use the words `line style` instead of plain `line`, because `print_records` already uses `line` for a straight edge and for the selected line index.

A fill has three families, and each needs its own fields. A solid fill needs only its colour, a bitmap fill needs the bitmap id, the repeating and smoothing choice and the matrix, and a gradient needs its spread, interpolation, matrix and colour stops, plus the focal point for the focal kind. `FillStyle` offers `is_bitmap`, `is_gradient`, `repeating` and `smoothed`, so the description can rely on those instead of repeating the type codes. A line style contains a `FillStyle` as its paint in both the plain and the extended form, so one function that returns the description as a string serves fills and lines alike.

Colours are written with their alpha, always as eight hex digits. An opaque and a half-transparent red would otherwise look equal, which is the very fault I'm removing. The background colour keeps its present six-digit form, since its alpha is fixed at 255 and its output isn't meant to change.

The filters have many fields, and each kind fills just some of them. A separate format for each of the eight kinds would be long, and printing every field each time would bury the useful ones. I therefore name the kind in a switch, together with the colours that belong to it, and then print the shared numbers only when they aren't zero. A missing number therefore means 0, and no information is lost. Convolution and colour matrix values are floats, and I print them with nine significant digits, because the six digits of a plain `%g` can make two different floats look the same. The cost is that 0.1 appears as 0.100000001, which is acceptable in a dump that exists for comparison.

Line endings need the most care. The comment in `ends_own_line` says that a type missing there gets an extra blank line and that one listed wrongly runs into the next tag. `DefineText` and `PlaceObject` now need lines below the tag, so their operators must end the tag's line themselves, and both types have to join that list. They do this whether or not `-d` is given: the newline merely moves into the operator, so the default text stays the same. Making `ends_own_line` depend on the option would work too, but it would give the two functions a second condition to keep in agreement.

For morph shapes there are two style lists of equal length, one for the start and one for the end. Printed one after the other without a heading they could be confused, so each list comes after a line with its bounds, marked `start` or `end`. These bounds aren't printed today at all. The existing comment on the records speaks of the counts in the line above, which is no longer right once styles can stand in between, so it has to refer to the tag's line instead.

Buttons get one line per record with its states, character, depth and matrix, followed by the colour transform if it differs from the default, the blend mode if present, and then the record's filters. `ColorTransform` has a defaulted comparison, so that test is simple, and it keeps plain buttons short. With the option on, each action block also starts with its condition flags, which separates blocks that otherwise run together. The matrix text is needed for buttons, fills, texts and placements, so I move the placement's formatting into a helper with the same order of terms, and the placement output doesn't change.

The command line currently accepts `-s` only as the first argument. With two options, either order should work, so main reads options until it meets an argument that is neither, and then still requires exactly one argument to remain. With `-s` alone the usage text appears as before, and an option after the file name is still refused. One small consequence is that a file literally named `-d` has to be given as `./-d`, as is already true for `-s`. Repeating an option becomes harmless instead of an error.

A test should first pin down that a dump without `-d` is byte for byte what it is now, above all for files with texts and placements, because their newline moves. Then it should cover two shapes that differ only in a fill colour, a gradient, a placement with a filter, and a placement inside a sprite, whose detail lines must carry the sprite's indent. A shape with a `new_styles` record deserves a run with both options, to check that the second list stands directly below its `style` line. Finally, `-s -d` and `-d -s` must give the same output, and `-d` without a file must lead to the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Prints the header, tags and records of an SWF file, one tag a line, with the tags of sprites
 // indented and the actions of DoAction tags and buttons below them. A development aid for
-// comparing files; `swf_dump -s file.swf` also prints every shape record.
+// comparing files; `swf_dump -s file.swf` also prints every shape record, and `swf_dump -d file.swf`
+// the details behind the counts: fill and line styles, text and button records, colour transforms
+// and filters. Style lists that a shape record introduces appear below it when both are given.
 
 #include <qz/swf/actions.h>
 #include <qz/swf/tags.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Set once by main before the dump starts and read in print_records, which saves passing the
-// option through every printer.
+// Set once by main before the dump starts and read where the lists are printed, which saves passing
+// the options through every printer.
 bool g_shape_records = false;
+bool g_details = false;
 
 // Prints the stored units, twentieths of a pixel, without converting them: a stage of 550 × 400
 // pixels shows as [0..11000, 0..8000].
@@ -48,6 +51,133 @@
     return out + "\"";
 }
 
+// Always writes the alpha, so that an opaque and a translucent colour don't look the same.
+std::string color(const Rgba& c) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return hex;
+}
+
+// The numbers are the raw fixed-point values. Scale and skew have 16 fraction bits in this format,
+// so 65536 means 1.0; the last two are a shift in twentieths of a pixel.
+std::string matrix(const Matrix& m) {
+    return std::to_string(m.scale_x) + " " + std::to_string(m.rotate_skew0) + " " +
+           std::to_string(m.rotate_skew1) + " " + std::to_string(m.scale_y) + " " +
+           std::to_string(m.translate_x) + " " + std::to_string(m.translate_y);
+}
+
+// Raw values again, in the order red, green, blue, alpha; a multiplier of 256 means 1.0.
+std::string cxform(const ColorTransform& t) {
+    return "mult " + std::to_string(t.red_mult) + " " + std::to_string(t.green_mult) + " " +
+           std::to_string(t.blue_mult) + " " + std::to_string(t.alpha_mult) + " add " +
+           std::to_string(t.red_add) + " " + std::to_string(t.green_add) + " " +
+           std::to_string(t.blue_add) + " " + std::to_string(t.alpha_add);
+}
+
+// The colour stops of a gradient as ratio:colour, each with a space before it.
+std::string stops(const std::vector<GradientRecord>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += " " + std::to_string(r.ratio) + ":" + color(r.color);
+    return out;
+}
+
+// Describes a fill with the fields its type uses. Serves line styles too, whose paint is a fill.
+std::string fill(const FillStyle& f) {
+    if (f.is_bitmap())
+        return "bitmap " + std::to_string(f.bitmap_id) + (f.repeating() ? " repeating" : " clipped") +
+               (f.smoothed() ? "" : " unsmoothed") + " matrix " + matrix(f.matrix);
+    if (!f.is_gradient()) return color(f.color);
+    std::string out = f.type == FillType::LinearGradient   ? "linear"
+                      : f.type == FillType::RadialGradient ? "radial"
+                                                           : "focal";
+    out += " gradient spread " + std::to_string(f.gradient.spread) + " interpolation " +
+           std::to_string(f.gradient.interpolation);
+    if (f.type == FillType::FocalGradient) out += " focal point " + std::to_string(f.gradient.focal_point);
+    return out + " matrix " + matrix(f.matrix) + " stops" + stops(f.gradient.records);
+}
+
+void print_styles(const char* indent, const ShapeStyles& styles) {
+    if (!g_details) return;
+    // Numbered from 1 like the indices in the shape records, where 0 selects no style.
+    for (size_t i = 0; i < styles.fills.size(); ++i)
+        printf("%s    fill style %zu %s\n", indent, i + 1, fill(styles.fills[i]).c_str());
+    for (size_t i = 0; i < styles.lines.size(); ++i) {
+        const LineStyle& l = styles.lines[i];
+        printf("%s    line style %zu width %u %s", indent, i + 1, l.width, fill(l.fill).c_str());
+        // The rest belongs to the extended form and is zero in the plain one.
+        if (l.start_cap || l.end_cap) printf(" caps %u/%u", l.start_cap, l.end_cap);
+        if (l.join) printf(" join %u", l.join);
+        if (l.miter_limit) printf(" miter limit %u", l.miter_limit);
+        printf("%s%s%s%s\n", l.no_hscale ? " no-hscale" : "", l.no_vscale ? " no-vscale" : "",
+               l.pixel_hinting ? " pixel-hinting" : "", l.no_close ? " no-close" : "");
+    }
+}
+
+void print_filters(const char* indent, const std::vector<Filter>& filters) {
+    if (!g_details) return;
+    for (const auto& f : filters) {
+        printf("%s    filter", indent);
+        switch (f.kind) {
+        case FilterKind::DropShadow: printf(" drop shadow %s", color(f.color).c_str()); break;
+        case FilterKind::Blur: printf(" blur"); break;
+        case FilterKind::Glow: printf(" glow %s", color(f.color).c_str()); break;
+        case FilterKind::Bevel:
+            printf(" bevel shadow %s highlight %s", color(f.color).c_str(), color(f.highlight_color).c_str());
+            break;
+        case FilterKind::GradientGlow: printf(" gradient glow"); break;
+        case FilterKind::Convolution:
+            printf(" convolution %ux%u divisor %.9g bias %.9g default %s", f.matrix_x, f.matrix_y, f.divisor,
+                   f.bias, color(f.color).c_str());
+            break;
+        case FilterKind::ColorMatrix: printf(" color matrix"); break;
+        case FilterKind::GradientBevel: printf(" gradient bevel"); break;
+        }
+        printf("%s", stops(f.gradient).c_str());
+        // Nine digits tell any two floats apart.
+        for (float v : f.matrix)
+            printf(" %.9g", v);
+        // Each kind fills only some of these fields, so zeros are left out: a missing number is 0.
+        if (f.blur_x || f.blur_y) printf(" size %d,%d", f.blur_x, f.blur_y);
+        if (f.passes) printf(" passes %u", f.passes);
+        if (f.angle || f.distance) printf(" angle %d distance %d", f.angle, f.distance);
+        if (f.strength) printf(" strength %d", f.strength);
+        printf("%s%s%s%s%s%s\n", f.inner ? " inner" : "", f.knockout ? " knockout" : "",
+               f.composite_source ? " composite-source" : "", f.on_top ? " on-top" : "",
+               f.clamp ? " clamp" : "", f.preserve_alpha ? " preserve-alpha" : "");
+    }
+}
+
+void print_text_records(const char* indent, const std::vector<TextRecord>& records) {
+    if (!g_details) return;
+    for (const auto& r : records) {
+        printf("%s    text", indent);
+        // A field that is absent keeps the value of an earlier record, so only those present show.
+        if (r.font_id) printf(" font %u", *r.font_id);
+        if (r.height) printf(" height %u", *r.height);
+        if (r.color) printf(" color %s", color(*r.color).c_str());
+        if (r.x_offset) printf(" x %d", *r.x_offset);
+        if (r.y_offset) printf(" y %d", *r.y_offset);
+        // Each glyph as index:advance.
+        printf(" glyphs");
+        for (const auto& g : r.glyphs)
+            printf(" %u:%d", g.index, g.advance);
+        printf("\n");
+    }
+}
+
+void print_button_records(const char* indent, const std::vector<ButtonRecord>& records) {
+    if (!g_details) return;
+    for (const auto& r : records) {
+        printf("%s    record states %u character %u depth %u matrix %s", indent, r.states, r.character_id,
+               r.depth, matrix(r.matrix).c_str());
+        if (r.color_transform != ColorTransform{}) printf(" cxform %s", cxform(r.color_transform).c_str());
+        if (r.blend_mode) printf(" blend %u", *r.blend_mode);
+        printf("\n");
+        print_filters(indent, r.filters);
+    }
+}
+
 void print_records(const char* indent, const std::vector<ShapeRecord>& records) {
     if (!g_shape_records) return;
     for (const auto& r : records) {
@@ -63,6 +193,7 @@
                 printf(" new styles %zu fills %zu lines", s->new_styles->fills.size(),
                        s->new_styles->lines.size());
             printf("\n");
+            if (s->new_styles) print_styles(indent, *s->new_styles);
         } else if (const auto* e = std::get_if<StraightEdge>(&r)) {
             printf("%s    line %d,%d\n", indent, e->dx, e->dy);
         } else {
@@ -110,15 +241,21 @@
         printf(" id %u bounds %s %zu fills %zu lines %zu records%s", s.id, rect(s.bounds).c_str(),
                s.styles.fills.size(), s.styles.lines.size(), s.records.size(),
                s.non_zero() ? " non-zero" : "");
-        // The tag's line must end before the shape records start, and it must end even when
-        // print_records returns at once.
-        printf("\n");
+        // The tag's line must end before the styles and shape records start, and it must end even
+        // when both functions return at once.
+        printf("\n");
+        print_styles(indent, s.styles);
         print_records(indent, s.records);
     }
     void operator()(const DefineMorphShape& m) const {
         printf(" id %u %zu fills %zu lines %zu/%zu records\n", m.id, m.start_styles.fills.size(),
                m.start_styles.lines.size(), m.start_records.size(), m.end_records.size());
-        // Start and end records follow each other without a heading. The counts in the line above,
+        // The two style lists have equal length, so each gets a heading, its bounds.
+        if (g_details) printf("%s    start bounds %s\n", indent, rect(m.start_bounds).c_str());
+        print_styles(indent, m.start_styles);
+        if (g_details) printf("%s    end bounds %s\n", indent, rect(m.end_bounds).c_str());
+        print_styles(indent, m.end_styles);
+        // Start and end records follow each other without a heading. The counts in the tag's line,
         // start/end, show where the second list begins.
         print_records(indent, m.start_records);
         print_records(indent, m.end_records);
@@ -142,7 +279,10 @@
         size_t glyphs = 0;
         for (const auto& r : t.records)
             glyphs += r.glyphs.size();
-        printf(" id %u %zu records %zu glyphs", t.id, t.records.size(), glyphs);
+        printf(" id %u %zu records %zu glyphs\n", t.id, t.records.size(), glyphs);
+        if (g_details)
+            printf("%s    bounds %s matrix %s\n", indent, rect(t.bounds).c_str(), matrix(t.matrix).c_str());
+        print_text_records(indent, t.records);
     }
     void operator()(const DefineEditText& e) const {
         printf(" id %u bounds %s var %s text %s", e.id, rect(e.bounds).c_str(), text(e.variable_name).c_str(),
@@ -170,11 +310,7 @@
         // tag sets a value or leaves it alone.
         if (p.character_id) printf(" character %u", *p.character_id);
         if (p.move) printf(" move");
-        // The numbers are the raw fixed-point values. Scale and skew have 16 fraction bits in this
-        // format, so 65536 means 1.0; the last two are a shift in twentieths of a pixel.
-        if (p.matrix)
-            printf(" matrix %d %d %d %d %d %d", p.matrix->scale_x, p.matrix->rotate_skew0,
-                   p.matrix->rotate_skew1, p.matrix->scale_y, p.matrix->translate_x, p.matrix->translate_y);
+        if (p.matrix) printf(" matrix %s", matrix(*p.matrix).c_str());
         if (p.color_transform) printf(" cxform");
         if (p.ratio) printf(" ratio %u", *p.ratio);
         if (p.name) printf(" name %s", text(*p.name).c_str());
@@ -183,17 +319,25 @@
         if (p.filters) printf(" %zu filters", p.filters->size());
         if (p.blend_mode) printf(" blend %u", *p.blend_mode);
         if (p.has_clip_actions) printf(" clip actions");
+        // Ends the line here because the transform and the filters get lines of their own.
+        printf("\n");
+        if (g_details && p.color_transform)
+            printf("%s    cxform %s\n", indent, cxform(*p.color_transform).c_str());
+        if (p.filters) print_filters(indent, *p.filters);
     }
     void operator()(const RemoveObject& o) const { printf(" depth %u", o.depth); }
     void operator()(const FrameLabel& l) const {
         printf(" %s%s", text(l.name).c_str(), l.named_anchor ? " anchor" : "");
     }
     void operator()(const DefineButton& b) const {
-        // Ends the line here because each action block prints lines of its own; the blocks follow
-        // one another without a separator.
+        // Ends the line here because the records and each action block print lines of their own. The
+        // blocks follow one another; only the details put a line with the conditions before each.
         printf(" id %u %zu records %zu action blocks\n", b.id, b.records.size(), b.actions.size());
-        for (const auto& a : b.actions)
+        print_button_records(indent, b.records);
+        for (const auto& a : b.actions) {
+            if (g_details) printf("%s    conditions %04X\n", indent, a.conditions);
             print_actions(indent, a.actions, version);
+        }
     }
     void operator()(const ExportAssets& e) const { names(e.names); }
     void operator()(const SymbolClass& s) const { names(s.names); }
@@ -223,6 +367,7 @@
     // one listed wrongly runs into the next tag. DefineSprite isn't listed because dump_tags ends
     // its line before going into the sprite.
     return std::holds_alternative<DefineShape>(r) || std::holds_alternative<DefineMorphShape>(r) ||
+           std::holds_alternative<DefineText>(r) || std::holds_alternative<PlaceObject>(r) ||
            std::holds_alternative<DefineButton>(r) || std::holds_alternative<DoAction>(r);
 }
 
@@ -262,15 +407,20 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    // The option is recognised only as the first argument.
-    if (arg < argc && std::string(argv[arg]) == "-s") {
-        g_shape_records = true;
-        ++arg;
+    // The options are recognised only before the file name, in either order.
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "-s")
+            g_shape_records = true;
+        else if (option == "-d")
+            g_details = true;
+        else
+            break;
     }
     // Exactly one argument must be left. With "-s" alone, arg is 2 and argc is 2, so 3 != 2 leads
     // to the usage text.
     if (arg + 1 != argc) {
-        fprintf(stderr, "usage: swf_dump [-s] file.swf\n");
+        fprintf(stderr, "usage: swf_dump [-s] [-d] file.swf\n");
         return 2;
     }
     std::ifstream in(argv[arg], std::ios::binary);
